The add-account screen can take an account from a picture of a circular code, but its tests cover only picks that fail or are cancelled. A break in storing an account from a chosen image would pass unnoticed. Please cover choosing a picture without any code, which must be reported and leave the page open with an empty vault, and then choosing an enrollment picture on the same page, which must store its account and close the page. The test that refuses a sign-in picture should also confirm that the vault stays empty.

The image tile exists so that a user can enroll from a saved picture, yet the sign-in image test only pins down a refusal. It writes a PNG of a sign-in circle, picks it, and ends with a message of "Format error: No Chirply-compatible circular code found", an idle screen and the same page on top. If the image path stopped accepting valid enrollment circles altogether, these checks would still pass, because a refusal is exactly what they ask for.

There is a smaller gap in the same test. After the refusal it checks the message, `isBusy()`, the current page, that the picked file still exists and that the dialog was called twice. It does not look at the vault. A screen that showed the message but had already stored something would satisfy all of that, so one check that `accounts()` is empty belongs next to the others.

For the missing success case I want a single test with two picks on one page. The first pick is a blank picture, which must produce one message, leave the screen idle and on top, and store nothing. The second pick is a PNG of an enrollment circle, which must bring the navigator back to depth 1 with one account in the vault. Doing both on the same page also shows that the tile still works after a refusal, and two separate tests would not show that. `AddAccountScreen` is documented to end every way of adding an account with an upsert and the page closing, so the outcome I expect is the screen's stated contract.

The new test needs two files on disk, and the sign-in test already spends five lines on writing one. Copying those lines twice more would bury the scenario under file handling, so I move the writing into `writeImage`, which takes the folder, a name and the bytes and returns the path. The helper returns a value, so it cannot use `ASSERT_TRUE`, which needs a void function. `EXPECT_TRUE` on the open still fails the test, and the helper also compares the number of bytes written with the size of the input, which the present lines ignore. The `QFile` is a local variable, so it is closed and flushed before the path reaches the dialog. Since the helper uses `QFile` directly, I also include its header instead of relying on another header to bring it in.

Two inputs show the difference. With `signin.png`, the present lines go through the refusal and end without asking about accounts, whereas the new lines additionally require `accounts()` to be empty. With `code.png`, made from an enrollment packet for issuer "Example" and label "image", the new test expects `stored.size()` to be 1, with `issuer` equal to "Example" and `label` equal to "image".

I keep the checks on the stored account to what the packet determines. The secret is 20 bytes, which is 160 bits, and base32 carries 5 bits per character, so the stored text must be 32 characters long. I check that length and do not write the secret out in this test. I leave the account's id alone, because how an id is made for an enrolled account is a separate question from whether the picture was accepted.

I also leave the wording of the blank picture's message open. It is probably the same text as for the sign-in circle, but that would still have to be checked, and the test does not need it. What matters is that the user is told once and can go on. The order of waiting matters as well: the second click comes only after the message has appeared and `isBusy()` has been checked, so the two picks cannot overlap.

Finally, the test should confirm that both clicks reached the dialog. `FakeFileDialogs` records every call, so a size of 2 means that neither pick was swallowed, in the same way as the sign-in test counts its own two clicks. The program itself needs no change for any of this, because these cases only hold it to behaviour that it should already have.

@@ -4,6 +4,7 @@
 
 #include <QAction>
 #include <QBuffer>
+#include <QFile>
 #include <QGraphicsOpacityEffect>
 #include <QImage>
 #include <QLineEdit>
@@ -130,6 +131,16 @@
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, "PNG");
     return bytes;
+}
+
+// Writes `bytes` as the file `name` in `folder`, for the image dialog to pick, and returns its
+// path.
+QString writeImage(const QTemporaryDir& folder, const QString& name, const QByteArray& bytes) {
+    const QString path = folder.filePath(name);
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+    EXPECT_EQ(file.write(bytes), bytes.size());
+    return path;
 }
 
 class EnrollScreensTest : public ::testing::Test {
@@ -479,11 +490,7 @@
 
 TEST_F(EnrollScreensTest, ImageFileOfASignInCircleIsRefusedAndCancellingDoesNothing) {
     QTemporaryDir images;
-    const QString path = images.filePath("signin.png");
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(circlePng(signInPacket()));
-    file.close();
+    const QString path = writeImage(images, "signin.png", circlePng(signInPacket()));
     QSignalSpy messages(app->messenger(), &SnackMessenger::messageShown);
 
     AddAccountScreen* screen = AddAccountScreen::open(container(), host());
@@ -505,6 +512,7 @@
               "Format error: No Chirply-compatible circular code found");
     EXPECT_FALSE(screen->isBusy());
     EXPECT_EQ(navigator()->currentPage(), screen);
+    EXPECT_TRUE(accounts().empty());
     EXPECT_TRUE(QFile::exists(path));  // a picked file is only read
     // Both clicks reached the dialog: the cancelled one and the one that picked a file.
     EXPECT_EQ(dialogs->calls().size(), 2);
@@ -527,6 +535,36 @@
     // After the failure the tile is enabled again, so the user can pick another file.
     EXPECT_TRUE(imageTile->isEnabled());
     EXPECT_EQ(navigator()->currentPage(), screen);
+}
+
+TEST_F(EnrollScreensTest, ABlankImageIsRefusedAndTheNextImageStoresItsAccount) {
+    QTemporaryDir images;
+    const QString blank = writeImage(images, "blank.png", blankPng());
+    const QString code =
+        writeImage(images, "code.png", circlePng(enrollmentPacket("Example", "image")));
+    QSignalSpy messages(app->messenger(), &SnackMessenger::messageShown);
+
+    AddAccountScreen* screen = AddAccountScreen::open(container(), host());
+    auto* imageTile = screen->findChild<norrin::SettingsListTile*>("imageTile");
+    ASSERT_NE(imageTile, nullptr);
+    // A picture without a circle is reported, and the page stays open for another try.
+    dialogs->answerNext(blank);
+    imageTile->click();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return messages.count() == 1; }, kWaitMs));
+    EXPECT_FALSE(screen->isBusy());
+    EXPECT_EQ(navigator()->currentPage(), screen);
+    EXPECT_TRUE(accounts().empty());
+
+    // The enrollment circle picked on the same page is stored, and the page closes.
+    dialogs->answerNext(code);
+    imageTile->click();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return navigator()->depth() == 1; }, kWaitMs));
+    const std::vector<AuthAccount> stored = accounts();
+    ASSERT_EQ(stored.size(), 1u);
+    EXPECT_EQ(stored[0].issuer, "Example");
+    EXPECT_EQ(stored[0].label, "image");
+    EXPECT_EQ(stored[0].secret.size(), 32u);  // the packet's 20 bytes in base32
+    EXPECT_EQ(dialogs->calls().size(), 2);
 }
 
 TEST_F(EnrollScreensTest, ManualEntryNormalisesTheSecretAndGivesEachSaveItsOwnId) {
